The code that offers backups for restoring is harder to read than its job warrants. One nested expression formats every cell of a list row, including the fallback for a backup whose card count is unknown. Restore1Click mixes the steps of the command with checking a row index and then indexing by it. Please simplify this so that the cell formatting and the validation of the user's choice can each be read on their own, and the command reads as a plain sequence of steps. The list, the notice and the cards that get loaded must stay exactly as they are.

Restoring a backup has three parts: collect the backups, let the user pick one, and load its cards. The present lines blur these parts. BackupChoice builds each row inside a single push_back call that spans five lines and contains a conditional, a cast and a concatenation. Restore1Click then receives a bare index from chooseFromList, checks it against the size of the vector, and uses it once more as a subscript to reach the path. Nothing here is wrong in its results, so this is purely a matter of making the logic easier to follow.

The card count is the most awkward cell. Its conditional has a std::string from std::to_string on one side and the string_view kBackupCardsUnknown on the other, so the compiler converts the string to a view of a temporary. That is valid, because the temporary lives until the end of the full expression, but a reader has to work this out before trusting the line. If both branches produce a QString, the question disappears. QString::number gives the same plain decimal digits as std::to_string for an unsigned count, without thousands separators, so the text of the cell does not change. I put this in CardsCell and let BackupRow assemble the three cells.

I keep constructing the QLocale once in BackupChoice and pass it to BackupRow by reference. Building it inside BackupRow would shorten the signature, but it would construct the same Japanese locale again for every row for no benefit. The size cell keeps its cast to qulonglong and its suffix from kBackupSizeAfterNumber. For a backup with 31 cards and a size of 12345 bytes, the present lines give the text of DisplayTime, then "31", then "12,345" followed by the suffix, and the new lines give the same three cells. When cards is empty, the second cell is kBackupCardsUnknown both before and after.

For the choice I want Restore1Click to hold a backup, not an index. ChooseBackup runs the dialog, checks the answer and returns a pointer to the chosen element, or nullptr when there is none. I considered returning an optional Backup, but that would copy the element, strings included, only to read its path. The pointer is safe because the vector is a local of Restore1Click that outlives every use of the pointer, and nothing changes the vector after it is filled. The helper takes the Platform as a parameter, so it can stay in the unnamed namespace and the class declaration needs no new member.

The range check moves as it stands. With three backups, an answer of 3 is refused because 3 is not less than the size, and so is an answer of -1; the command returns without reading a file. An answer of 2 gives the third backup, whose path goes to readCards just as backups[2].path does today. A cancelled dialog gives an empty optional and also ends the command. The check is probably redundant with the real dialog, but a Platform implementation may return any int, so dropping it would be a change of behaviour and not a simplification.

Collecting the backups also becomes simpler. The conditional spells out an empty std::vector<Backup> only so that both branches have a type. Declaring the vector and filling it when m_backupsFolder is set says the same thing directly. The vector is no longer const, which I accept in a function this short, since ChooseBackup takes it by const reference. Without a backups folder the vector stays empty, and the user still gets the kNoBackups notice before any dialog opens.

No caller is affected, because Restore1Click keeps its signature and UserFilesTest already drives it through the form. Tests should pin down the observable behaviour: the three cells for a readable backup, the placeholder for one whose card count is unknown, and no loading after a cancel or an index outside the list. I still have to check how much of this the present tests cover, but none of their expectations should need to change.

@@ -14,6 +14,21 @@
 namespace
 {
 
+// The number of cards as the list shows it.
+QString CardsCell(const Backup& backup)
+{
+    return backup.cards ? QString::number(*backup.cards)
+                        : QString::fromUtf8(texts::kBackupCardsUnknown);
+}
+
+// The cells of one row, in the order of kBackupHeadings.
+QStringList BackupRow(const Backup& backup, const QLocale& locale)
+{
+    return {QString::fromStdString(DisplayTime(backup)), CardsCell(backup),
+            locale.toString(static_cast<qulonglong>(backup.size)) +
+                QString::fromUtf8(texts::kBackupSizeAfterNumber)};
+}
+
 Platform::ListChoice BackupChoice(const std::vector<Backup>& backups)
 {
     Platform::ListChoice choice{
@@ -22,12 +37,17 @@
         choice.headings << QString::fromUtf8(heading);
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
     for (const Backup& backup : backups)
-        choice.rows.push_back({QString::fromStdString(DisplayTime(backup)),
-                               QString::fromUtf8(backup.cards ? std::to_string(*backup.cards)
-                                                              : texts::kBackupCardsUnknown),
-                               locale.toString(static_cast<qulonglong>(backup.size)) +
-                                   QString::fromUtf8(texts::kBackupSizeAfterNumber)});
+        choice.rows.push_back(BackupRow(backup, locale));
     return choice;
+}
+
+// The one of `backups` that the user chooses from the list, or null when there is none.
+const Backup* ChooseBackup(Platform& platform, const std::vector<Backup>& backups)
+{
+    const std::optional<int> chosen = platform.chooseFromList(BackupChoice(backups));
+    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= backups.size())
+        return nullptr;
+    return &backups[*chosen];
 }
 
 } // namespace
@@ -44,18 +64,17 @@
 void TForm1::Restore1Click()
 {
     settleCardNumber();
-    const std::vector<Backup> backups = m_backupsFolder
-                                            ? ListBackups(*m_backupsFolder, m_store.AddressBookPath)
-                                            : std::vector<Backup>{};
+    std::vector<Backup> backups;
+    if (m_backupsFolder)
+        backups = ListBackups(*m_backupsFolder, m_store.AddressBookPath);
     if (backups.empty()) {
         m_platform.notice(QString::fromUtf8(texts::kNoBackups));
         return;
     }
-    const std::optional<int> chosen = m_platform.chooseFromList(BackupChoice(backups));
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= backups.size())
+    const Backup* const chosen = ChooseBackup(m_platform, backups);
+    if (!chosen)
         return;
-    std::optional<std::vector<CardRecord>> cards =
-        readCards(backups[*chosen].path, &ParseAddressBook);
+    std::optional<std::vector<CardRecord>> cards = readCards(chosen->path, &ParseAddressBook);
     if (!cards)
         return;
     // The path, the caption and the file label stay on the current file, which the cards now
